The message codec repeats itself in ways that make it harder to check than it should be. Field decoding fills in a mutable placeholder from every readable case, the copy of a buffer into a byte vector is spelled out in both encoders, the count of unread bytes is computed by hand in two places, and the field writer repeats the same narrowing cast for every width up to 32 bits. Please state each of these once, so that adding a wire type means touching less code. Encoded bytes, decoded fields, unread counts and exceptions must stay exactly as they are.

The codec is a pair of switches over FieldType, with four small functions around them, and its logic is sound. What bothers me is how much of it is repetition. In readField, a Field is built as a zero integer before anything is known about it. Each readable case then assigns one member and breaks, and the Field is returned at the bottom. To check a single case I have to read the top, the case and the end together, and a forgotten break would quietly read a second value from the wire.

The other repetitions are smaller. encodeMessage and serverFrame both end by taking octets() and building a vector from its begin and end. The Hex case and the end of decodeMessage both subtract recupPosition() from recupTaille(). In writeFields, the calls to e8, e16, e24 and e32 each carry the same static_cast to std::uint32_t. None of these is wrong today, but each is a place where two copies can drift apart.

For decoding, I return straight from each case. message_text.hpp already offers integerField, boolField and strField, and they set exactly the members that the assignments set now, leaving the others at zero or empty. Bool becomes boolField(in.lBool()), which gives 1 or 0 just as the present conditional does. Str becomes strField(in.lChaine()). Float has no such function, so I write the aggregate out with the real value in its place, and the widening from float to double is the same one that the assignment performs.

The Hex case needs the most care. When no bytes remain it must not call lTableauOctets, because a length of 0 makes that reader look for a length prefix. I keep that test and its comment, and the break still leaves the switch. The statement after the switch then returns integerField(type, 0), which is a Hex field with empty bytes, the same value as the untouched placeholder gives now. This also leaves the function with a return at the end, so the compiler has no path without a value to complain about.

I considered having the function end in a throw, with the Zlib case breaking out to it. That reads neatly, but a FieldType value outside the named ones would then raise the compressed-section error, where it gets a zero field today. No caller should pass such a value, but a cleanup is no reason to change what happens. The Zlib case therefore keeps its own throw with the same message, and only the empty Hex field is expected to reach the last return.

For the buffers, I add two small functions in the anonymous namespace: copyBytes, which copies octets() into a vector, and bytesLeft, which subtracts the cursor from the size. Both take a const ChaineOctet&, and MsgZelk derives from it publicly, so encodeMessage and decodeMessage can pass their MsgZelk directly. The copy itself has to remain, because octets() is only a span on storage that belongs to the local buffer and would dangle after the return. A method on ChaineOctet would be the other natural home, but that class is shared with the client and I see no need to widen it for two callers here.

It is tempting to go further in serverFrame and append the MsgZelk to the frame without the intermediate body vector. That depends on whether eChaineOctet writes a buffer from its start or from its cursor, which would have to be checked in the shared library. The present code hands it a fresh ChaineOctet built on body, with the cursor at 0, and I keep that. Only the final copy changes, so the size prefix and the body are produced by the same calls as before.

In writeFields I name the narrowed value low32 and pass it to the four writers of 32 bits or fewer, while e64 still gets the full 64-bit value. Take an I16 field of -1. Today value is 0xFFFFFFFFFFFFFFFF, the cast inside the case gives 0xFFFFFFFF, and e16 writes FF FF. With low32 computed beforehand, the same 0xFFFFFFFF reaches e16 and the same two bytes go out. The conversion is unsigned and modular, so computing it for a field that does not use it, such as a Str, is harmless.

On the reading side, take the bytes 01 02 00 04 07 with a layout of one U16. Today the code is (1, 2), the placeholder's integer becomes 4, and unread is 5 - 4 = 1. Afterwards integerField(type, in.l16()) yields the same field and bytesLeft(in) yields the same 1. With only 01 02 and a layout of one Hex, reste is 0 under both forms, the field comes back with empty bytes, and unread is 0.

The tests worth having pin those results rather than the structure. An empty Hex field deserves its own case, since it is the one path that leaves the switch. Beside it I would want negative I8 and I16 values round-tripped, a U16 of 65535 that stays positive, a Zlib layout entry that still throws MessageTextError, and a truncated message that still raises ErreurZelk. The conversation code decodes messages with a lone Hex layout for its notes, so the Hex path is in real use. No declaration in the header has to move, and callers compile as they do now.

@@ -11,6 +11,17 @@
 namespace lks::devserver {
 namespace {
 
+// The whole content of a buffer, copied out so that it outlives the buffer's storage.
+std::vector<std::uint8_t> copyBytes(const ChaineOctet& buffer) {
+  const auto bytes = buffer.octets();
+  return {bytes.begin(), bytes.end()};
+}
+
+// The count of bytes between the cursor and the end of the buffer.
+std::size_t bytesLeft(const ChaineOctet& in) {
+  return in.recupTaille() - in.recupPosition();
+}
+
 std::span<const std::uint8_t> asBytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
@@ -20,14 +31,15 @@
     // Signed and unsigned fields of one width share a writer: the value is cast to 64 bits and cut
     // to that width, so an i16 of -1 goes out as the same two bytes as a u16 of 65535.
     const auto value = static_cast<std::uint64_t>(field.integer);
+    const auto low32 = static_cast<std::uint32_t>(value);
     switch (field.type) {
       case FieldType::Bool: out.eBool(field.integer != 0); break;
       case FieldType::U8:
-      case FieldType::I8: out.e8(static_cast<std::uint32_t>(value)); break;
+      case FieldType::I8: out.e8(low32); break;
       case FieldType::U16:
-      case FieldType::I16: out.e16(static_cast<std::uint32_t>(value)); break;
-      case FieldType::U24: out.e24(static_cast<std::uint32_t>(value)); break;
-      case FieldType::I32: out.e32(static_cast<std::uint32_t>(value)); break;
+      case FieldType::I16: out.e16(low32); break;
+      case FieldType::U24: out.e24(low32); break;
+      case FieldType::I32: out.e32(low32); break;
       case FieldType::I64: out.e64(value); break;
       case FieldType::Float: out.eFloat(field.real); break;
       case FieldType::Str: out.eChaine(field.bytes); break;
@@ -45,31 +57,30 @@
 }
 
 Field readField(ChaineOctet& in, FieldType type) {
-  Field field = integerField(type, 0);
   switch (type) {
-    case FieldType::Bool: field.integer = in.lBool() ? 1 : 0; break;
-    case FieldType::U8: field.integer = in.l8(); break;
-    case FieldType::I8: field.integer = in.l8s(); break;
-    case FieldType::U16: field.integer = in.l16(); break;
-    case FieldType::I16: field.integer = in.l16s(); break;
-    case FieldType::U24: field.integer = in.l24(); break;
-    case FieldType::I32: field.integer = in.l32s(); break;
-    case FieldType::I64: field.integer = in.l64s(); break;
-    case FieldType::Float: field.real = in.lFloat(); break;
-    case FieldType::Str: field.bytes = in.lChaine(); break;
+    case FieldType::Bool: return boolField(in.lBool());
+    case FieldType::U8: return integerField(type, in.l8());
+    case FieldType::I8: return integerField(type, in.l8s());
+    case FieldType::U16: return integerField(type, in.l16());
+    case FieldType::I16: return integerField(type, in.l16s());
+    case FieldType::U24: return integerField(type, in.l24());
+    case FieldType::I32: return integerField(type, in.l32s());
+    case FieldType::I64: return integerField(type, in.l64s());
+    case FieldType::Float: return Field{type, 0, in.lFloat(), {}, {}};
+    case FieldType::Str: return strField(in.lChaine());
     case FieldType::Hex: {
       // The rest of the message, undecoded; a length of 0 would ask the reader for a length prefix.
-      const std::size_t reste = in.recupTaille() - in.recupPosition();
+      const std::size_t reste = bytesLeft(in);
       if (reste == 0) break;
       const auto rest = in.lTableauOctets(reste);
-      field.bytes.assign(rest.begin(), rest.end());
-      break;
+      return Field{type, 0, 0, std::string(rest.begin(), rest.end()), {}};
     }
     // A compressed section has no layout for its inner fields when read, so reading one always
     // throws.
     case FieldType::Zlib: throw MessageTextError("a compressed section cannot be decoded without its layout");
   }
-  return field;
+  // Reached by a hex field with no bytes left to read: it stays empty.
+  return integerField(type, 0);
 }
 
 }  // namespace
@@ -77,8 +88,7 @@
 std::vector<std::uint8_t> encodeMessage(const Message& message) {
   MsgZelk out = MsgZelk::nv(message.high, message.low);
   writeFields(out, message.fields);
-  const auto bytes = out.octets();
-  return {bytes.begin(), bytes.end()};
+  return copyBytes(out);
 }
 
 Message decodeMessage(std::span<const std::uint8_t> bytes, const std::vector<FieldType>& layout, std::size_t& unread) {
@@ -88,7 +98,7 @@
   message.low = in.l8();
   for (const FieldType type : layout) message.fields.push_back(readField(in, type));
   // Bytes left after the layout's fields are not an error; the caller gets their count.
-  unread = in.recupTaille() - in.recupPosition();
+  unread = bytesLeft(in);
   return message;
 }
 
@@ -98,8 +108,7 @@
   // The prefix holds the size of the body in bytes.
   frame.eDynNS(static_cast<std::uint32_t>(body.size()));
   frame.eChaineOctet(ChaineOctet(body));
-  const auto bytes = frame.octets();
-  return {bytes.begin(), bytes.end()};
+  return copyBytes(frame);
 }
 
 }  // namespace lks::devserver
